While the replay benchmark is being timed, its completion poll keeps counting the whole job table, and that work is charged to the jobs-per-second figure it reports. Make the poll cost as little as possible during replay, with the same finish condition and the same time limit.

The poll timer fires every 5 ms on the same thread that runs the event loop for the replay, so whatever its handler does is part of the measured time. Today the handler calls `queued()` first, and only looks at `syncRunning()` when the count is 0. During replay the count is above 0 on practically every tick, so each tick looks up the connection, prepares a statement and runs `select count(*) from tb_job`, only to learn that work remains. A run of 2500 ms has room for up to 500 such ticks. SQLite answers an unfiltered count by walking a whole b-tree, so the cost also grows with the number of queued jobs.

`syncRunning()` is an inline getter for an int, and the coordinator sets that value when a sync starts. Testing it first lets the short-circuit skip the database for as long as a pass is running. Both operands are free of side effects and are read in the same handler call, so swapping them does not change when the run counts as done. A longer timer interval would also reduce the queries, but it would blur the end time that the figure depends on.

Some ticks still reach the table, for example if a pass ends with jobs left and waits for a retry. Those ticks only need to know whether a row exists, so `exists` can stop at the first one. With 600 jobs left and a sync running, the present handler fetches 600 and rejects it, while the new one runs no query. With 600 jobs left and no sync, the query returns 1 after one row and the poll goes on. With an empty table and no sync, both versions finish.

The failure case must survive the switch to a bool. A failed query gives -1 today, which never equals 0. The new function therefore has to return true when `next()` fails, so that the poll still runs to its 120 s limit instead of reporting success. The comment on the "check" connection speaks of a count, so its wording has to follow.

@@ -23,13 +23,14 @@
 // One unique code, used both by the plain set-up client and by the application's client.
 const char *kUniqueCode = "bench00000000000000000000000000r";
 
-// Counts queued jobs through the separate "check" connection. A failed query gives -1, which never
-// equals 0, so the poll keeps waiting until its time limit.
-int queued()
+// Whether any job is still queued, asked through the separate "check" connection. The query stops
+// at the first row, so its cost does not grow with the queue. A failed query counts as "still
+// queued", so the poll keeps waiting until its time limit.
+bool jobsQueued()
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("check")));
-    query.exec(QStringLiteral("select count(*) from tb_job"));
-    return query.next() ? query.value(0).toInt() : -1;
+    query.exec(QStringLiteral("select exists(select 1 from tb_job)"));
+    return !query.next() || query.value(0).toInt() != 0;
 }
 
 } // namespace
@@ -48,7 +49,7 @@
         return 1;
     {
         // This is a second SQLite connection to the same file, registered under the name "check",
-        // so the count does not go through CQuorvinDb. The connection stays registered after the
+        // so the queue check does not go through CQuorvinDb. The connection stays registered after the
         // local handle leaves scope.
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         check.setDatabaseName(appDir.dbFile());
@@ -114,8 +115,10 @@
     bool done = false;
     // The run is done only when the job table is empty and no sync is running. Otherwise, after
     // 120 s the loop ends with done false, which is printed as NOT FINISHED and gives exit code 1.
+    // The handler runs inside the measured time: the sync state, a plain member, is tested first, so
+    // that no query runs while a replay pass is under way.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (queued() == 0 && CUiManager::instance()->syncRunning() == 0) {
+        if (CUiManager::instance()->syncRunning() == 0 && !jobsQueued()) {
             done = true;
             loop.quit();
         } else if (clock.elapsed() > 120000) {
